The test of sales that do not go through spends most of its simulated time idle. Every round ends with a fixed four-second wait, even when nothing is left on screen, and the last wait is followed by no check. Please make each round take only as long as the screen needs to come back to rest, with four seconds as the upper limit. Faster rounds must not weaken the test: it should notice a sale that was never sent and a notification left over from an earlier round, and it should show that the skin can still be sold afterwards.

The expensive part of this test is the number of frames it simulates. `Run` advances the scene's clock, and each simulated frame polls the fakes, resumes tasks, updates components and advances tweens. A round consists of `Run(0.4)` after tapping the cell, `Run(0.5)` after tapping the sell button and `Run(4)` at the end. That is 4.9 simulated seconds, of which 4 serve only to clean up before the next round.

The comment above `Run(4)` gives its reason: an error notification must have time to leave, or the next case could mistake it for its own. That reason applies only to a round that shows a notification. In the other rounds the wait is useful only as long as the modal, or something else that slid in, is still moving. After the last round it has no use at all, because no check follows it.

The simplest fix would be to call `Run(4)` only when `c.errorShown` is true. I don't want that, because the modal also has to leave in the other rounds, and a connection error might bring in the connection panel. Moving the row with the notification to the end of the table would also save time, but then correctness would depend silently on the order of the rows. Waiting for the actual state of the screen handles both situations without either assumption.

So I record where the movable parts are once the inventory is open and no sale has started. These parts are the modal, the error notification and the connection panel. After a round, the test runs the clock until all three are back at those exact positions and the loading cover is hidden. `Vec3` has a defaulted equality operator, so two vectors of positions can be compared directly. Exact comparison fits here, because `ModalShown` already compares with the final place in the same way.

The wait needs an upper limit, and I keep it at four seconds. I expect a closed modal to return to its starting position, but that still has to be checked. If some part comes to rest elsewhere, the wait runs to its limit and the round costs about what it costs today. The worst outcome is therefore a missing speed-up, and the test cannot hang. For the same reason, reaching the limit is not treated as a failure in itself.

The clock advances in steps of 0.1 seconds, so a limit of 4 gives 40 steps. Asking after every frame would stop slightly earlier, but it would look up the objects far more often for little benefit. The condition is also asked before the first step, so a screen already at rest costs no further frames. I put the stepping loop in the common fixture next to `ModalShown`, since it knows nothing about selling, while the definition of rest belongs to `Selling`.

Take a round whose answer is a connection error and assume that the modal is back in place within the `Run(0.5)` after the sell tap, which is probable. Today the round takes 0.4 + 0.5 + 4 = 4.9 simulated seconds. With the new wait the condition already holds when it is first asked, so the round takes 0.9 seconds. If the modal needs another 0.15 seconds, two steps run and the round takes 1.1 seconds.

In the round that shows the error notification, the check finds it at `shell::kNotificationShown`, so the positions differ from the recorded ones. The clock then runs until the notification is back where it started, which probably takes most of the four seconds. That round saves little, and that is right, because it is the one that needs the time. A notification on its way out is not at its recorded position either, so the wait does not end halfway through the movement.

Shorter pauses make one existing weakness more important. The checks after `SellSecond` mostly say that nothing changed: the ids are still "1", "2" and "3", and the balance is still "12.5". If something still in motion swallowed the tap on the sell button, no request would go out, and those checks would pass in any round that expects no notification. I therefore clear the recorded requests before each sale and require that a `sellSkin` request was sent with `skinId` "2". I don't require exactly one request, because the number of attempts after a connection error is not what this test is about.

A leftover notification needs its own guard as well. At present it would appear as a wrong `errorShown` result in the following case, which points at the wrong row. `SellSecond` will instead assert at its start that the notification is not at its shown position. This also covers the limit: if four seconds are not enough for the notification to leave, the failure names the leftover directly.

After the loop I add one sale that goes through. The failed rounds leave skin "2" in place, so selling it with an answer that carries a balance of "52.5" must leave "1" and "3", set the user's balance to "52.5", show "$ 52.50" and play the coin sound. It proves that the failures did not break the offer, and it gives the last wait a purpose. The scripts have to be cleared first, because the last failing answer would otherwise still be first in line.

The existing checks keep their expected values, and the waits before them keep their lengths. `Run(0.5)` in particular must stay as it is, because the checks after it look for things that should not happen, and such checks need a fixed period to be meaningful. Rounding the number of steps uses `std::lround`, so I include `<cmath>` directly, along with `<vector>` for the recorded positions.

@@ -1,4 +1,7 @@
 // The inventory grid and selling skins from it.
+
+#include <cmath>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "inventory/sell_skin.h"
@@ -73,6 +76,15 @@
     // Compares with the final place exactly, so a modal still on its way does not count as shown.
     // That is why the tests run the clock for 0.4 after a tap before asking.
     bool ModalShown() const { return Modal()->local_position() == Main::kSkinModalShown; }
+    // Runs the clock until done() holds, but for no more than about the given seconds. Reaching the
+    // limit is not a failure by itself: what has to be true afterwards is for the test to check.
+    // done() is asked before the first step, so a condition that already holds costs no frame.
+    template <class Done>
+    void RunUntil(Done done, double seconds) {
+        constexpr double kStep = 0.1;
+        const int steps = static_cast<int>(std::lround(seconds / kStep));
+        for (int i = 0; i < steps && !done(); ++i) Run(kStep);
+    }
 };
 
 TEST_F(InventoryScreen, ListsTheSkinsInTheServersOrder) {
@@ -211,8 +223,18 @@
         Pictures({"1", "2", "3"});
         Open();
         ASSERT_EQ(Cells().size(), 3u);
+        // No sale has begun yet, so this is what the screen has to come back to after one.
+        atRest = MovingParts();
+    }
+    // Waits until the last sale has left the screen, so that the next one starts like the first.
+    // Most sales are over at once; only an error notification takes its time to leave. A part that
+    // comes to rest somewhere else makes this wait for the full limit.
+    void Settle() {
+        RunUntil([this] { return !LoadingShown() && MovingParts() == atRest; }, 4);
     }
     void SellSecond() {
+        // One left over from an earlier sale would be taken for the notification of this one.
+        ASSERT_NE(At("ErrorNotification")->local_position(), shell::kNotificationShown);
         Tap(Cells()[1]);
         Run(0.4);
         ASSERT_TRUE(ModalShown());
@@ -223,6 +245,12 @@
         Run(0.5);
     }
     std::string BalanceText() const { return LabelText(Tagged("balance")); }
+    // The places of what may slide over the cells during a sale or after it has failed.
+    std::vector<platform::Vec3> MovingParts() const {
+        return {Modal()->local_position(), At("ErrorNotification")->local_position(), ConnectionPanel()};
+    }
+    // MovingParts before the first sale; set by OpenWithThree.
+    std::vector<platform::Vec3> atRest;
 };
 
 TEST_F(Selling, RemovesExactlyTheSoldCellAndTheRestCloseUp) {
@@ -275,18 +303,35 @@
         // Drops the previous case's answer so that this sale can only get its own. The same skin
         // can be sold in each round because no earlier case removed it.
         http->clear_scripts();
+        http->clear_requests();
         http->script("/user.php", "sellSkin", c.answer);
         SellSecond();
+        // A tap that missed the button would change nothing either, so the sale must have been
+        // sent for the checks below to mean anything.
+        const auto sent = http->requests_to("/user.php", "sellSkin");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().field("skinId"), "2");
         EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_EQ(shell::UserControlller::currentUser.Balance, "12.5");
         EXPECT_EQ(shell::UserControlller::currentUser.Exp, "50");
         EXPECT_EQ(BalanceText(), "$ 12.50");
         EXPECT_EQ(std::count(audio->played.begin(), audio->played.end(), "coin"), 0);
         EXPECT_EQ(At("ErrorNotification")->local_position() == shell::kNotificationShown, c.errorShown);
-        // Gives an error notification time to leave again; otherwise the one from "error answer"
-        // could still be in place when the next case expects none.
-        Run(4);
-    }
+        // Gives the modal and an error notification time to leave again; otherwise the one from
+        // "error answer" could still be in place when the next case expects none.
+        Settle();
+    }
+
+    // After all these failures the skin can still be sold. The last failing answer has to go
+    // first, since it would be used before the good one.
+    http->clear_scripts();
+    http->script("/user.php", "sellSkin",
+                 FakeAnswer::ok(shell::testing::user_json("u-1", "c0de-secret", R"("Balance":"52.5")")));
+    SellSecond();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(shell::UserControlller::currentUser.Balance, "52.5");
+    EXPECT_EQ(BalanceText(), "$ 52.50");
+    EXPECT_NE(std::find(audio->played.begin(), audio->played.end(), "coin"), audio->played.end());
 }
 
 }  // namespace
